The transaction tests say little about what happens when a client keeps using a handle that no longer names an open transaction. One test reads through such a handle after a write conflict, but no test commits one. A client that retries a commit, or mixes up its handles, hits exactly this case, and a server that accepted it could apply writes twice. Please cover handles that were never begun, were committed, were aborted, or ended by a write conflict or a refused commit. In each case, both a request inside the handle and a commit of it should be refused, and stored data should stay unchanged.

A transaction handle is just a number that the client sends back, so the server can receive one that names nothing. That happens when a client retries a commit, when it carries on after an abort, or when it sends a handle it never received. In the write conflict test, the present lines send an IN_TXN GET on tb's handle once tb has been aborted, and they expect "Transaction not found: 1". They never send a commit on that handle. The commit is the more dangerous request of the two, because it is the one that could make writes take effect.

The other two places stop even earlier. The abort test calls t->abort() and then checks that ab/tx1 and ab/path read back empty, but it does not use the handle again. The lost update test checks that tb's commit fails with kValidation and that acct holds "110", and it ends there. If the server kept tb's state after refusing it, a second commit might go through, and these lines would not notice.

I want one definition of what it means for a handle to be gone, so I am writing a helper, expect_no_transaction, that takes a Client and a handle. It sends an IN_TXN GET and compares the reply with "Transaction not found: " followed by the handle, then commits the handle and expects the failure text kValidation. Repeating those checks at each site would be longer, and the sites could drift apart. The two requests deliberately have different expected texts: a refused commit carries the validation text even when the handle is simply missing, so a commit alone would not show that the handle is gone. The IN_TXN reply is what shows that.

The helper is a free function placed after error_text, which it needs. It builds its payload with encode_in_txn from the protocol header. It also asserts that the IN_TXN call returned a reply before it dereferences the result. The present conflict test passes *again to error_text without such a check, so a lost connection there would dereference an empty result instead of producing a readable failure.

A new test covers the handles that need no conflict. First it uses handle 42 on a connection that has begun nothing. Next it opens a transaction, writes end/k, and tries the handle one above the open one. The open transaction must still commit afterwards, which pins that refusing a wrong handle leaves its neighbour alone. Finally it overwrites end/k with "second" and commits the old handle again. The value must remain "second". Without that overwrite, a commit applied twice would store "first" over "first" and go unnoticed.

As an example, take tb in the conflict test, whose handle is 1. Under the present lines, the GET yields "Transaction not found: 1" and commit(1) is never tried. Under the new lines the GET is expected to yield the same text, and commit(1) must fail with kValidation. The old expectation also implied that tb's handle is 1, so I keep that as an explicit comparison now that the helper derives its text from the handle. The helper reads the key "k" rather than ww/k, which should not matter when the transaction itself cannot be found.

In the lost update test, the helper runs before the final read of acct. If the second commit of tb were wrongly accepted, acct would become "120" and the existing comparison with "110" would fail as well. In the abort test it runs directly after the abort, so the two reads that follow also show that the late commit did not bring back ab/tx1 or ab/path.

I leave a second ABORT_TXN on a dead handle out of the expectations, because I have no firm basis for the answer it should get. For refused commits I do have one: the client's own description of Transaction says that a refused commit ends it on the server and that the caller retries with a new transaction. The tests now hold the server to that statement.

@@ -54,6 +54,41 @@
 // against an expected error text fails visibly when the request succeeds.
 std::string error_text(const Message& m) {
   return m.opcode == response::ERROR ? std::string(m.payload) : "<not an error>";
+}
+
+// Checks that the handle names no transaction on c: a request inside it and a commit of it are both
+// refused. Only the first text tells that the handle is missing; a refused commit has one text.
+void expect_no_transaction(Client& c, std::uint64_t handle) {
+  auto inside = c.call(opcode::IN_TXN, encode_in_txn(handle, opcode::GET, "k"));
+  ASSERT_TRUE(inside.has_value()) << inside.error().message();
+  EXPECT_EQ(error_text(*inside), "Transaction not found: " + std::to_string(handle));
+  auto commit = c.commit(handle);
+  ASSERT_FALSE(commit.has_value());
+  EXPECT_EQ(commit.error().text(), kValidation);
+}
+
+TEST_F(TransactionE2eTest, UnknownAndCommittedHandlesAreRefusedAndChangeNothing) {
+  Client a = connect();
+  {
+    SCOPED_TRACE("nothing begun");
+    expect_no_transaction(a, 42);
+  }
+  auto t = a.transaction();
+  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t->put("end/k", "first").has_value());
+  {
+    SCOPED_TRACE("never begun, beside an open transaction");
+    expect_no_transaction(a, t->handle() + 1);
+  }
+  // The refusals left the open transaction alone.
+  ASSERT_TRUE(t->commit().has_value());
+  // A newer value shows whether a second commit would apply the old write again.
+  ASSERT_TRUE(a.put("end/k", "second").has_value());
+  {
+    SCOPED_TRACE("already committed");
+    expect_no_transaction(a, t->handle());
+  }
+  EXPECT_EQ(*a.get("end/k"), "second");
 }
 
 TEST_F(TransactionE2eTest, MalformedInTxnRequestsAreRefusedWithTheirTexts) {
@@ -146,6 +181,8 @@
     ASSERT_TRUE(t->put("ab/tx1", "one").has_value());
     ASSERT_TRUE(t->put_path({"ab", "path"}, "two").has_value());
     ASSERT_TRUE(t->abort().has_value());
+    // A late commit of the aborted handle must not bring its writes back.
+    expect_no_transaction(a, t->handle());
   }
   EXPECT_EQ(*a.get("ab/tx1"), "");
   EXPECT_EQ(*a.get("ab/path"), "");
@@ -189,9 +226,9 @@
             "Transaction 1 aborted: Internal error: Write-write conflict detected; retry from "
             "BEGIN_TXN");
   EXPECT_FALSE(tb->open());
-  // The handle was removed on abort, so a further request on it is not found.
-  auto again = b.call(opcode::IN_TXN, in_txn(tb->handle(), opcode::GET, "ww/k"));
-  EXPECT_EQ(error_text(*again), "Transaction not found: 1");
+  // The handle was removed on abort, so a further request on it and a commit of it are refused.
+  EXPECT_EQ(tb->handle(), 1u);
+  expect_no_transaction(b, tb->handle());
   ASSERT_TRUE(ta->commit().has_value());
   // tb's write to ww/other, which was accepted before the conflict, was discarded along with the
   // abort.
@@ -215,6 +252,8 @@
   auto c = tb->commit();
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().text(), kValidation);
+  // The refusal ended tb, so committing it once more is refused too and does not store its 120.
+  expect_no_transaction(b, tb->handle());
   EXPECT_EQ(*a.get("acct"), "110");
 }
 
